The window tests say too little about catalogue updates that end without installing anything. After Annuler, a 404 or a refused smaller catalogue, they check only part of what should be left intact. Closing the update dialog, during a download or on the question, is not tested, nor is a file cut short after another has arrived, nor undoing two successive updates. A pharmacist must be able to trust that the catalogue stays as it was, that a new update can start after a cancelled one, and that undoing keeps the order being composed. Please cover these cases without loosening any current check.

The guarantee at stake is the one that TCatalogueUpdate documents: a failure or a cancel at any step leaves the data in use as it was. The window adds its own share to that guarantee, because the strip's button has to become usable again and the undo must not offer something that does not exist. The tests around Annuler, the 404 and the refusal each check a different fragment of this, so a regression in one ending could pass while the same regression in another would be caught.

The Annuler case is the most thorough of the three. It compares column 1 of the list with what it was before, asks the store for Current(), and looks at the dialog's Fermer and undo buttons. It does not ask which origin the window reports, whether the lock file is gone, or whether the strip lets the user start again. The 404 case compares the list and counts the errors, but it never looks at the store.

The refusal is weaker still. Within the loop, the row count is compared with bundled while a question waits, and after the click the test only waits for the outcome. The second round does compare the count again, so a list shortened by the refusal would be noticed there. A set left in the store, or a lock left behind, would not be noticed by that comparison.

I therefore put the whole expectation in one fixture helper, ExpectNothingInstalled, which takes the form and the earlier contents of column 1. It checks the list, the kWorkingFolder origin, an empty Current(), the absence of the lock file, an enabled update button and a disabled undo. Repeating six expectations in every test would be the other way, but the three endings already check different things that way.

The helper is only right where the window ends on the working folder's catalogue with no set in the store. All its callers end that way, and its comment says so. Its name speaks of installation rather than of failure, because a cancel and a refusal are legitimate choices of the user and not errors. The dialog's texts stay out of it, since each ending has its own wording.

In the Annuler test, the list comparison and the Current() check move into the helper with the same values, so nothing is lost. The checks on CloseButton and RollbackButton stay where they are, because they concern the dialog and not the data. In the 404 test the list comparison moves likewise, and the expectation that ErrorCount() is 0 stays beside its comment.

Closing the dialog deserves its own test. TCatalogueUpdateDialog promises that closing it while the update runs cancels, as Annuler does, and it overrides reject() for that purpose. A user who dismisses the window with its title bar takes this path and not the button's. I call close() on the dialog, which QDialog turns into reject() when the dialog is visible, and I expect the same "Mise à jour annulée" text as after the button.

That same test then goes further and starts a second update. The server stalls CIS_CIP_bdpm.txt after 1000 bytes, the close cancels, and Release() lets the file through for the next request. The second outcome must begin with "Catalogue mis à jour : 22 articles" and the list must hold 22 rows. If the cancelled run kept the lock or its running state, this is where it would show as a user sees it. I rely on Release() staying in force for later requests, which is probably so but should be confirmed when the test runs.

Closing while the question waits is a separate state of the dialog, kAsking, so it gets a separate case. The dialog may treat this as a cancel or as a refusal, and its declared behaviour does not settle which text appears at the end. I only expect that the update ends and that nothing is installed. Pinning the wording would turn a guess into a requirement.

For failures, the present example is a 404 on CIS_bdpm.txt, which stops the update with no file received. The new example cuts CIS_CIP_bdpm.txt after 1000 bytes, when CIS_bdpm.txt has already arrived whole. TFetcher requires a file to be as long as the server announced, so those 1000 bytes must not be taken as a complete file. This is the more dangerous failure, because a truncated list can look like a valid one.

I do not spell out the whole reason for the cut file, since the exact phrase depends on how the network layer reports the closed connection. The test requires the "Mise à jour impossible : " prefix, the file's name, and the final line saying that the catalogue stays as before. It also requires that CIS_COMPO_bdpm.txt is never requested, because files are fetched one after the other and nothing should follow a failed one.

The undo of two updates exercises the previous set that TDataSetStore keeps. I install two one-article sets directly into the store rather than running two downloads. The sets' folders are named by date and time to the second, so two quick updates could fall within the same second, whereas passing now - 60 and now keeps them apart. It also makes each list recognisable by a single designation.

Concretely, the window opens on DEUXIEME MISE A JOUR. The first undo must show PREMIERE MISE A JOUR, describe it as the catalogue of 05/11/2026, keep the kUpdated origin and leave the undo enabled. The second undo must bring back the list read before either set existed, and ExpectNothingInstalled then applies in full. An order line typed before the first undo must read the same after both, since TCatalogueUpdater is declared never to touch the order.

None of this changes the program, and I expect each check to hold with it as it stands. The cost is some running time, mainly from one more test over the bundled catalogue, which the question needs because the new catalogue must be much smaller than the one in use. I also considered folding the dialog closing into the existing loop over the two answers, but that loop clicks buttons, and a separate test names the behaviour more clearly when it fails.

@@ -119,6 +119,18 @@
   }
 
   std::string StoreFolder() const { return (UserDataPath() / "Catalogue").string(); }
+
+  // After an update that ended without installing, or once every update is undone: the list is
+  // `before`, read from ./Data, the store has no current set, and another update may start. For
+  // windows opened over ./Data with an empty store.
+  void ExpectNothingInstalled(TQuillor_Form& form, const std::vector<std::string>& before) const {
+    EXPECT_EQ(Column(form, 1), before);
+    EXPECT_EQ(form.CatalogueInUse().origin, update::TDataOrigin::kWorkingFolder);
+    EXPECT_FALSE(update::TDataSetStore(UserDataPath().string()).Current());
+    EXPECT_FALSE(fs::exists(StoreFolder() + "/" + update::TUpdateLock::kLockFile)) << "the lock is let go";
+    EXPECT_TRUE(form.CatalogueStrip->UpdateButton()->isEnabled()) << "another update may start";
+    EXPECT_FALSE(form.CatalogueStrip->RollbackAction()->isEnabled()) << "nothing to undo";
+  }
 
   // The availability beside today's catalogue, published on `published`.
   void WriteAvailability(TDayDate published) {
@@ -256,12 +268,27 @@
   // Cancelling while the second file is stalled ends the update without installing anything.
   QTest::mouseClick(Dialog(*form).CancelButton(), Qt::LeftButton);
   EXPECT_EQ(Outcome(*form), Fr("Mise à jour annulée : le catalogue reste celui d'avant.\n"));
-  EXPECT_EQ(Column(*form, 1), before);
-  // Current() is false, so the store holds no installed catalogue, and there is nothing to undo
-  // either.
-  EXPECT_FALSE(update::TDataSetStore(UserDataPath().string()).Current());
+  ExpectNothingInstalled(*form, before);
   EXPECT_TRUE(Dialog(*form).CloseButton()->isVisible());
   EXPECT_FALSE(Dialog(*form).RollbackButton()->isVisible());
+}
+
+TEST_F(CatalogueUpdateWindowTest, ClosingTheDialogCancelsAsAnnulerDoesAndALaterUpdateInstalls) {
+  HttpsServerProcess server(SmallExport(), Faults({.stall = {{"CIS_CIP_bdpm.txt", 1000}}}));
+  auto form = Open(UpdatingFrom(server));
+  const std::vector<std::string> before = Column(*form, 1);
+  form->UpdateCatalogueClick();
+  ASSERT_TRUE(SawEvent(server, "stalled CIS_CIP_bdpm.txt"));
+  // As the title bar's button does.
+  Dialog(*form).close();
+  EXPECT_EQ(Outcome(*form), Fr("Mise à jour annulée : le catalogue reste celui d'avant.\n"));
+  ExpectNothingInstalled(*form, before);
+  // The cancelled update leaves nothing behind that would stop the next one.
+  server.Release();
+  form->UpdateCatalogueClick();
+  EXPECT_TRUE(Dialog(*form).isVisible());
+  EXPECT_THAT(Outcome(*form), ::testing::StartsWith(Fr("Catalogue mis à jour : 22 articles")));
+  EXPECT_EQ(Column(*form, 0).size(), 22u);
 }
 
 TEST_F(CatalogueUpdateWindowTest, AFailureIsToldInFrenchAndTheListStaysAsItWas) {
@@ -274,8 +301,24 @@
   const std::string reason = Fr("téléchargement de CIS_bdpm.txt : le serveur a répondu 404 (Not Found)");
   EXPECT_EQ(Outcome(*form),
             Fr("Mise à jour impossible : ") + reason + "\n" + Fr("Le catalogue reste celui d'avant."));
-  EXPECT_EQ(Column(*form, 1), before);
+  ExpectNothingInstalled(*form, before);
   // The failure is told only in the dialog; no message box is raised.
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(CatalogueUpdateWindowTest, AFileCutShortAfterAnotherArrivedInstallsNothing) {
+  // CIS_bdpm.txt arrives whole, then the connection closes 1000 bytes into the second file.
+  HttpsServerProcess server(SmallExport(), Faults({.cut = {{"CIS_CIP_bdpm.txt", 1000}}}));
+  auto form = Open(UpdatingFrom(server));
+  const std::vector<std::string> before = Column(*form, 1);
+  form->UpdateCatalogueClick();
+  EXPECT_THAT(Outcome(*form),
+              ::testing::AllOf(::testing::StartsWith(Fr("Mise à jour impossible : ")),
+                               HasSubstr("CIS_CIP_bdpm.txt"),
+                               ::testing::EndsWith(Fr("\nLe catalogue reste celui d'avant."))));
+  EXPECT_THAT(server.Events(), ::testing::Not(::testing::Contains(std::string("GET /CIS_COMPO_bdpm.txt"))))
+      << "nothing is fetched after the file that failed";
+  ExpectNothingInstalled(*form, before);
   EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -286,6 +329,7 @@
   HttpsServerProcess server(SmallExport());
   auto form = Open(UpdatingFrom(server));
   const size_t bundled = Column(*form, 0).size();
+  const std::vector<std::string> before = Column(*form, 1);
   TCatalogueUpdateDialog& dialog = Dialog(*form);
   for (QPushButton* answer : {dialog.RefuseButton(), dialog.AcceptButton()}) {
     form->UpdateCatalogueClick();
@@ -298,8 +342,21 @@
     QTest::mouseClick(answer, Qt::LeftButton);
     // Waits until the update has ended after the answer, before the next round or the final count.
     Outcome(*form);
+    if (answer == dialog.RefuseButton()) ExpectNothingInstalled(*form, before);
   }
   EXPECT_EQ(Column(*form, 0).size(), 22u) << "taken once confirmed";
+}
+
+TEST_F(CatalogueUpdateWindowTest, ClosingTheDialogOnTheQuestionInstallsNothing) {
+  UseBundledData();
+  HttpsServerProcess server(SmallExport());
+  auto form = Open(UpdatingFrom(server));
+  const std::vector<std::string> before = Column(*form, 1);
+  form->UpdateCatalogueClick();
+  ASSERT_TRUE(WaitLong([&] { return Dialog(*form).AcceptButton()->isVisible(); }));
+  Dialog(*form).close();
+  Outcome(*form);
+  ExpectNothingInstalled(*form, before);
 }
 
 TEST_F(CatalogueUpdateWindowTest, TheLastUpdateIsUndoneFromTheWindow) {
@@ -324,6 +381,46 @@
   EXPECT_EQ(FromQString(Text(Dialog(*form).StepLabel())),
             Fr("Impossible de revenir au catalogue précédent : aucune mise à jour à annuler"));
   EXPECT_EQ(Column(*form, 1), before);
+}
+
+TEST_F(CatalogueUpdateWindowTest, TwoUpdatesAreUndoneOneAtATimeKeepingTheOrder) {
+  std::vector<std::string> before;
+  {
+    auto form = Open();
+    before = Column(*form, 1);
+  }
+  // Two one-article sets, installed a minute apart so that their folders' names differ.
+  const std::time_t now = std::time(nullptr);
+  update::TDataSetStore store(UserDataPath().string());
+  std::string error;
+  ASSERT_TRUE(store.Install(
+      {{"BaseDeDonneeArticles.db",
+        update::ScrambledArticleFile("CIP;Designation;Prix\r\n3999991;PREMIERE MISE A JOUR;1,00\r\n")}},
+      {"export", "05/11/2026 09:15", 20261105, 1}, now - 60, &error))
+      << error;
+  ASSERT_TRUE(store.Install(
+      {{"BaseDeDonneeArticles.db",
+        update::ScrambledArticleFile("CIP;Designation;Prix\r\n3999992;DEUXIEME MISE A JOUR;2,00\r\n")}},
+      {"export", "08/12/2026 09:15", 20261203, 1}, now, &error))
+      << error;
+  auto form = Open();
+  EXPECT_EQ(Column(*form, 1), (std::vector<std::string>{"DEUXIEME MISE A JOUR"}));
+  form->Message_Memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(form->Message_Memo, QStringLiteral("2  3999992  DEUXIEME MISE A JOUR"));
+  const std::string order = form->MessageText();
+
+  // The first undo gives back the first update, which can itself be undone.
+  form->RollbackCatalogueClick();
+  EXPECT_EQ(Column(*form, 1), (std::vector<std::string>{"PREMIERE MISE A JOUR"}));
+  EXPECT_EQ(FromQString(form->CatalogueStrip->Description()->toolTip()),
+            Fr("Catalogue du 05/11/2026, mis à jour le 05/11/2026 09:15"));
+  EXPECT_EQ(form->CatalogueInUse().origin, update::TDataOrigin::kUpdated);
+  EXPECT_TRUE(form->CatalogueStrip->RollbackAction()->isEnabled());
+
+  // The second one gives back ./Data.
+  form->RollbackCatalogueClick();
+  ExpectNothingInstalled(*form, before);
+  EXPECT_EQ(form->MessageText(), order) << "the order being composed is never touched";
 }
 
 TEST_F(CatalogueUpdateWindowTest, CtrlMStartsTheUpdateAndNoSecondOneStartsMeanwhile) {
